PgCopy only sends its buffer when a row ends, so a long text or blob is built up in memory in full, escaped, before any of it leaves. A blob takes twice its size that way, and the grown buffer stays that large for the rest of the copy. Long texts and blobs, and rows made of many values, should be streamed while they are being written, with the memory held by the buffer staying near one chunk whatever the row size. The rows must arrive exactly as today. It is fine that a send failure can then surface from a value call as well as from the row's end.

The buffer is checked against kChunk in one place today, at the end of endRow(). Everything a row contains is therefore appended to buffer_ before any of it can be sent. The comment there admits that the buffer can exceed kChunk by part of one row, but that part has no limit of its own. For rows of short values this is harmless. For a row with a document or an image in it, the buffer becomes as large as the encoded row.

bytes() is the worse of the two cases, because it writes two hex digits for each byte. With a one-column table and an empty buffer, a blob of 1,000,000 bytes becomes 2,000,000 digits after a prefix of three characters. buffer_ then holds 2,000,003 characters when bytes() returns, against a kChunk of 262,144. The constructor reserves kChunk + 4096, so the string also has to reallocate several times on the way. A std::string normally keeps its capacity after clear(), so one such blob sets the memory use for the rest of the copy.

text() has the same shape with a different factor. It appends one character at a time and doubles the length of whatever it has to escape. A value of 300,000 line breaks becomes 600,000 characters in the buffer before endRow() gets to look at the size.

The protocol does not require any of this. In copy-in state, libpq lets the client divide the data wherever it likes, and the boundaries between pieces have no meaning to the server. A piece may end in the middle of a row, in the middle of a value, or between two bytes of one UTF-8 character, and the server still sees one continuous stream. So the right place to limit the buffer is inside the value calls, where the data is produced.

One alternative is to leave the value calls alone and have send() cut a large buffer into smaller pieces. That would make each call to libpq smaller, but the whole encoded row would still have been built first, and that is the cost I want to remove. Another is to send a long value directly from the caller's memory, past the buffer. That cannot work for blobs, which must be turned into hex anyway, and for texts it would need a second path for values containing escapes. Filling the existing buffer and sending it whenever it is full covers both with one rule.

The class declaration stays as it is, so I add no member function. text() and bytes() are members and can call send() themselves, and each gets a short loop that sends when there is no room and then fills what room there is. The only thing I move out is the choice of the letter after the backslash, which becomes a small function in the anonymous namespace because text() now needs it twice: once to find where a plain run stops, and once to write the escape.

In text(), each pass looks at no more of the value than the room left in the buffer. It finds the first byte that needs an escape, appends the plain run before it in one call, and then writes the backslash and its letter. The mapping is the same as in the present switch: backslash to a doubled backslash, and tab, newline and carriage return to their letters. The value a, tab, b still produces the four characters a, backslash, t, b. A NUL byte needs care because the helper uses '\0' to mean that no escape is needed, but a NUL takes the default branch and is copied as a plain byte, as now.

An escape takes two characters, so it can pass the limit by one. If the buffer holds 262,143 characters and the next byte is a tab, the view is one byte long, the plain run is empty, and the buffer ends at 262,145. The next pass sees a size at or above kChunk and sends first, so the subtraction that computes the room never goes below zero. The 300,000 line breaks, starting from an empty buffer, now leave as two pieces of 262,144 characters, with 75,712 characters remaining for the row's end.

In bytes(), the condition is whether two more characters fit, because half a byte is useless. It is written as buffer_.size() + 2 > kChunk, which is also correct when the prefix has already carried the buffer past kChunk. For the blob of 1,000,000 bytes, the first fill takes 131,070 bytes after the prefix and leaves the buffer at 262,143. Six fills of 131,072 bytes follow, and the last 82,498 bytes stay behind as 164,996 digits. That is seven sends inside the call, and the digits and their order are the same as today.

An empty value must stay what it is. An empty text skips the loop and leaves an empty field, and a blob of size zero leaves only the prefix. In the second case the data pointer is never read, which matters because PgDemo passes the result of sqlite3_column_blob, and SQLite returns a null pointer for a zero-length blob.

Long values are not the only way to pass the limit within a row, since a table with many columns can do it with short ones. I therefore put the same check in field(), after the test for too many values and before inRow_ is increased. A call with one value too many still throws its own error without sending anything, and a failed send there does not count a value that was never written. What remains unchecked is a tab, one short value or the bytea prefix, and a line end. The numeric calls probably append at most a couple of dozen characters, so 64 characters of slack are enough and the reserve can be stated exactly instead of as a round 4096.

The check in endRow() stays, so a full buffer still leaves with its row instead of waiting for the next value. Only its comment has to change, along with the comment at the top of the file, which says that the row's end is what may flush.

The one difference a caller can notice is when a failure appears. A lost connection can now raise DatabaseError from text(), bytes() or another value call, with part of the row already on its way. The server keeps nothing of a copy that is not completed, and the destructor is documented to end an unfinished copy with an error. A caller that lets the exception leave the object's scope is therefore as safe as before. Resuming the same object after a failed send would be wrong, because the value being written is cut short.

A test should write rows to a real table and read them back, with sizes chosen around the chunk: texts whose escape falls on the last free position, multi-byte characters across a boundary, blobs of odd and even length just below and above half of kChunk, and a blob several chunks long. The same test should include empty values and a long value followed by short ones, since that is where the check in field() does its work. Comparing the contents pins down that the division into pieces is invisible to the server, and the row count from finish() should match the number of endRow() calls.

@@ -1,9 +1,9 @@
 /*
  * Builds COPY text rows in a memory buffer and streams them to the server in large pieces. The
- * constructor puts the connection into copy-in state, each value call passes through one column
- * counter, and a row's end may flush the buffer. The connection can run no other command until the
- * copy is finished or the object destroyed, and errors the server finds in the rows surface at the
- * finish.
+ * constructor puts the connection into copy-in state, and each value call passes through one column
+ * counter. The buffer is flushed whenever it is full, in the middle of a row or of a long value too,
+ * so its size does not depend on the rows. The connection can run no other command until the copy is
+ * finished or the object destroyed, and errors the server finds in the rows surface at the finish.
  */
 #include "suite/PgCopy.h"
 
@@ -11,6 +11,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,8 +19,32 @@
 
 namespace {
 
-// What is sent in one piece: large enough that the calls cost nothing next to the rows.
+// The buffer is sent once it holds this much: large enough that the calls cost nothing next to the
+// rows. The server reads the pieces as one stream, so a piece may end anywhere, even inside a value
+// or a UTF-8 character.
 constexpr std::size_t kChunk = std::size_t{256} * 1024;
+
+// Room past kChunk for what is appended without looking at the size: a tab, one short value or the
+// prefix of a bytea, and the line end.
+constexpr std::size_t kSlack = 64;
+
+// The letter that stands after a backslash for a character the text format gives a meaning of its
+// own, or '\0' for a character that is sent as it is.
+char escapeLetter(char ch) {
+    switch (ch) {
+    // Doubling the backslash also keeps a text of \N distinct from the null marker.
+    case '\\':
+        return '\\';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
 
 std::string trimmed(const char* text) {
     std::string s = text ? text : "";
@@ -54,7 +79,8 @@
         open_ = false;
         throw db::DatabaseError("COPY " + table + ": " + why, 0, sqlState);
     }
-    buffer_.reserve(kChunk + 4096);
+    // All the buffer ever needs: the value calls send it before it can outgrow this.
+    buffer_.reserve(kChunk + kSlack);
 }
 
 PgCopy::~PgCopy() {
@@ -72,6 +98,10 @@
     // and third, and a fourth value throws.
     if (inRow_ == columns_)
         throw db::DatabaseError(std::string("COPY: more values than columns in a row"));
+    // Bounds a row of many short values. It comes before the count, so that a failed send does not
+    // count a value that was never written.
+    if (buffer_.size() >= kChunk)
+        send();
     if (inRow_++)
         buffer_ += '\t';
 }
@@ -104,24 +134,22 @@
 
 PgCopy& PgCopy::text(std::string_view value) {
     field();
-    for (const char ch : value) {
-        switch (ch) {
-        // Doubling the backslash also keeps a text of \N distinct from the null marker.
-        case '\\':
-            buffer_ += "\\\\";
-            break;
-        case '\t':
-            buffer_ += "\\t";
-            break;
-        case '\n':
-            buffer_ += "\\n";
-            break;
-        case '\r':
-            buffer_ += "\\r";
-            break;
-        default:
-            buffer_ += ch;
-        }
+    while (!value.empty()) {
+        if (buffer_.size() >= kChunk)
+            send();
+        // Only as much of the value as the buffer has room for. The characters up to the next
+        // escape are appended in one call; the escape itself may pass kChunk by one character.
+        const std::string_view part = value.substr(0, kChunk - buffer_.size());
+        const auto stop = std::find_if(part.begin(), part.end(),
+                                       [](char ch) { return escapeLetter(ch) != '\0'; });
+        const auto plain = static_cast<std::size_t>(stop - part.begin());
+        buffer_.append(part.data(), plain);
+        value.remove_prefix(plain);
+        if (plain == part.size())
+            continue;
+        buffer_ += '\\';
+        buffer_ += escapeLetter(value.front());
+        value.remove_prefix(1);
     }
     return *this;
 }
@@ -132,9 +160,18 @@
     // bytea's hex form, its backslash escaped for the copy's text format.
     buffer_ += "\\\\x";
     const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) {
-        buffer_ += hex[p[i] >> 4];
-        buffer_ += hex[p[i] & 0xf];
+    while (size > 0) {
+        // A byte takes two digits, so less room than that counts as full. The prefix may already
+        // have passed kChunk, hence the sum and not a difference.
+        if (buffer_.size() + 2 > kChunk)
+            send();
+        const std::size_t count = std::min(size, (kChunk - buffer_.size()) / 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            buffer_ += hex[p[i] >> 4];
+            buffer_ += hex[p[i] & 0xf];
+        }
+        p += count;
+        size -= count;
     }
     return *this;
 }
@@ -145,7 +182,8 @@
     buffer_ += '\n';
     inRow_ = 0;
     ++rows_;
-    // Checked only between rows, so the buffer can exceed kChunk by part of one row.
+    // The value calls send a full buffer within the row; one that its last value or the line end
+    // has filled goes out here instead of waiting for the next row.
     if (buffer_.size() >= kChunk)
         send();
 }
